Bash completion only looks at the second word of the line to find the command. Below that level it goes wrong: after a subcommand of `config` it offers the same subcommands again, and a subcommand's own options and fixed values are missing. Fixed values are also missing after a short option name and in the `--name=value` form. A global option before the command stops completion from working at all. Completion should follow the command line through nested commands and offer what fits there, with top-level commands offered until one has been given. The manual page must stay the same.

The completion script takes `command` from `COMP_WORDS[1]` and `before` from the word in front of the cursor, and everything it offers past the first word hangs on those two. That works for a flat program whose command always comes first. The definitions form a tree, though, and the script has no notion of any level below the first.

The generators have the same limit. `casesOfValues` and `casesOfWords` both loop over `shownCommands(app)` and go no deeper. A nested command contributes its name to its parent's word list, but its own options and choice lists never reach the script. The hard-coded `$command == config` test is a sign of this: it makes the script offer words without a dash for one command by name, probably because that is the one with subcommands.

Take `vemko config get ` with the cursor on the empty fourth word, and suppose `config` has the subcommands `list`, `get` and `set`. Today `command` is `config`, the case for `config` fills `words`, and the special test offers all of them, so the user is invited to type `get` after `get`. With the new script the position is `config/get`, which has no subcommands. Nothing is offered for an empty word, and bash falls back to file names because of `-o default`.

Now take `vemko convert --encoding=pc`, and suppose that option has the choices `pcm16` and `pcm24`. With its default word breaks, bash splits the last part into `--encoding`, `=` and `pc`, so `before` is `=`. The subject `convert:=` matches no case, and the user gets file names. The new script passes over the `=`, still knows that `--encoding` is waiting for its value, and offers both choices.

Short names fail for a simpler reason. `casesOfValues` iterates over `get_lnames()` and writes `--` into the format itself, so a short spelling of the same option has no case. Global options fail because `vemko --some-flag convert` makes `command` equal to `--some-flag`, which is no command at all.

The fix I prefer is a walk over the words before the cursor. It starts at the program itself with an empty `command`. A word that names a subcommand of the current position moves one level down, and an option that takes a value is remembered in `option`. The word after such an option clears it again. When the loop ends, `option` is non-empty only if the cursor stands on that option's value, so `before` is no longer needed.

Remembering value-taking options matters for correctness as well as for the choice lists. If a global option takes a free value and the user gives it the value `config`, a walk that only looked for command names would descend into `config` by mistake. `takesValue` already separates flags from such options for the manual page, so the script can rely on the same test.

A smaller alternative would be to add a second case on `COMP_WORDS[2]`. It would cover one more level, but it would still break as soon as an option stands between the two names, and it would keep the special test for `config`. Letting the generated cases describe the tree costs little more and keeps the definitions as the only source.

On the C++ side I want one flat list of commands, each with its path, built once and passed to the three generators. The alternative is a recursion in each generator, which means repeating the path handling three times. I join the path with a slash because it needs no quoting in a case pattern. It also leaves a top-level path as the bare command name, so cases such as `convert:--encoding)` keep their form. The program itself has an empty path, which `casesOfWords` has to write as `""`.

With the program in that list, the separate branch for `COMP_CWORD` equal to 1 becomes redundant. The root entry's words are the top-level commands followed by the global options, in the same order as today. The test for `config` becomes a `nested` variable that is set for any position with subcommands. If `config` turned out to have no subcommands, its options would then need a leading dash; the definitions should be checked for that.

Some behaviour should survive on purpose. A current word that starts with a dash still gets the option names, even after an option with a free value, as it does now. An option that has choices offers only those. After a free-value option at a nested position, the subcommand names must not appear, which is why the `nested` test also requires `option` to be empty. The other visible difference is that an unknown first word leaves the walk at the root, so the commands are offered again; that seems more helpful than file names.

The `=` needs care in two places. Within the loop it is skipped before the check of `option`, otherwise it would count as the value. When it is the current word itself, as in `--encoding=` with nothing after it, it has to be treated as empty text, because no choice begins with `=`. I do that only while an option is waiting, so a flag followed by `=` does not bring up the command names.

The option term on the manual page spells short and long names in two separate loops. Since the script now needs the same spellings, a single list of typed names can serve both. Passing `-o` through `escaped` gives `\-o`, exactly what the short-name loop writes by hand, so the page does not change for ordinary option letters. The word lists keep offering long names only, since bare letters say little in a list.

`parseArguments` probably reaches this function through a print in the argument code, and the signature stays as it is, so nothing there has to change. A test should build a small app with a nested command, a global option that takes a value, and an option with both a short and a long name and a choice list. It should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for the nested position, for both spellings, for the `=` form with and without text after it, and for a global value that equals a command name. Comparing the manual page before and after would pin down the shared spelling.

@@ -2,8 +2,9 @@
  * Builds the manual page and the bash completion script from the command definitions by walking
  * the CLI11 app tree. Commands and options with an empty group are treated as hidden and left out
  * of both outputs. Positionals appear only in the synopsis. Text from the definitions passes
- * through escaped before it enters roff. The bash script uses the long option names and the choice
- * lists parsed out of each option's type name.
+ * through escaped before it enters roff. The bash script follows the command line to the command at
+ * the cursor, however deeply nested. It offers long option names, understands short ones as well,
+ * and uses the choice lists parsed out of each option's type name.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -27,6 +28,23 @@
   return commands;
 }
 
+// A command with the names that lead to it, joined by slashes; the path of the program itself is
+// empty. The completion script keeps its position in the same form.
+struct PlacedCommand {
+  std::string path;
+  const CLI::App* command;
+};
+
+std::string pathBelow(const std::string& path, const CLI::App& command) {
+  return path + (path.empty() ? "" : "/") + command.get_name();
+}
+
+// Appends the command and all shown commands below it, parents first.
+void placeCommands(std::vector<PlacedCommand>& places, const CLI::App& command, const std::string& path) {
+  places.push_back({path, &command});
+  for (const CLI::App* each : shownCommands(command)) placeCommands(places, *each, pathBelow(path, *each));
+}
+
 std::vector<const CLI::Option*> shownOptions(const CLI::App& command) {
   std::vector<const CLI::Option*> options;
   for (const CLI::Option* option : command.get_options())
@@ -37,6 +55,14 @@
 // Flags have a maximum type size of 0; an option that takes a value gets a placeholder after its
 // names.
 bool takesValue(const CLI::Option& option) { return option.get_type_size_max() > 0; }
+
+// The option's names as they are typed, with their dashes, short ones first.
+std::vector<std::string> namesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
 
 // roff takes a leading dot or apostrophe for a request, and hyphens and backslashes for its own.
 std::string escaped(std::string_view text) {
@@ -77,10 +103,8 @@
 
 std::string optionTerm(const CLI::Option& option) {
   std::string term;
-  for (const std::string& name : option.get_snames())
-    term += (term.empty() ? "" : ", ") + std::string("\\fB\\-") + name + "\\fR";
-  for (const std::string& name : option.get_lnames())
-    term += (term.empty() ? "" : ", ") + ("\\fB" + escaped("--" + name)) + "\\fR";
+  for (const std::string& name : namesOf(option))
+    term += (term.empty() ? "" : ", ") + ("\\fB" + escaped(name)) + "\\fR";
   if (takesValue(option)) term += " \\fI" + escaped(typeWord(option)) + "\\fR";
   return term;
 }
@@ -144,6 +168,8 @@
     "vemko process \"Normalize volume\" *.wav \\-d loud \\-\\-set level=89 \\-\\-jobs 0\n"
     ".fi\n";
 
+// Only long names are offered, because a bare letter says little in a list; short names that were
+// typed are still recognized by the cases below.
 std::string optionWords(const CLI::App& command) {
   std::string words;
   for (const CLI::Option* option : shownOptions(command))
@@ -158,27 +184,49 @@
   return words;
 }
 
-std::string casesOfValues(const CLI::App& app) {
+// What a word before the cursor does at each position: a subcommand's name moves the position one
+// level down, and an option that takes a value is remembered until its value has passed.
+std::string casesOfSteps(const std::vector<PlacedCommand>& places) {
   std::string cases;
-  for (const CLI::App* command : shownCommands(app))
+  for (const auto& [path, command] : places) {
+    for (const CLI::App* below : shownCommands(*command))
+      cases += formatted("      %s:%s) command=%s ;;\n", path.c_str(), below->get_name().c_str(),
+                         pathBelow(path, *below).c_str());
+    std::string patterns;
+    for (const CLI::Option* option : shownOptions(*command)) {
+      if (!takesValue(*option)) continue;
+      for (const std::string& name : namesOf(*option))
+        patterns += (patterns.empty() ? "" : "|") + path + ":" + name;
+    }
+    if (!patterns.empty()) cases += "      " + patterns + ") option=$word ;;\n";
+  }
+  return cases;
+}
+
+std::string casesOfValues(const std::vector<PlacedCommand>& places) {
+  std::string cases;
+  for (const auto& [path, command] : places)
     for (const CLI::Option* option : shownOptions(*command)) {
       const std::string words = choicesOf(*option);
       if (words.empty()) continue;
-      for (const std::string& name : option->get_lnames())
-        cases += formatted("    %s:--%s) choices=\"%s\" ;;\n", command->get_name().c_str(), name.c_str(),
-                           words.c_str());
+      for (const std::string& name : namesOf(*option))
+        cases += formatted("    %s:%s) choices=\"%s\" ;;\n", path.c_str(), name.c_str(), words.c_str());
     }
   return cases;
 }
 
-std::string casesOfWords(const CLI::App& app) {
+std::string casesOfWords(const std::vector<PlacedCommand>& places) {
   std::string cases;
-  for (const CLI::App* command : shownCommands(app)) {
+  for (const auto& [path, command] : places) {
     std::string words = commandWords(*command);
+    // A position with subcommands is marked, because there the words are offered without a dash.
+    const char* mark = words.empty() ? "" : " nested=yes";
     // The separating blank is added only when there are subcommand words, so a command without
     // subcommands gets just its options.
     words.append(words.empty() ? "" : " ").append(optionWords(*command));
-    cases += formatted("    %s) words=\"%s\" ;;\n", command->get_name().c_str(), words.c_str());
+    // The program's own path is empty, which a case pattern has to spell as "".
+    cases += formatted("    %s) words=\"%s\"%s ;;\n", path.empty() ? "\"\"" : path.c_str(), words.c_str(),
+                       mark);
   }
   return cases;
 }
@@ -201,32 +249,46 @@
   return page + kEnd;
 }
 
-// At the first word the script offers top-level commands and global options. Later, the command
-// word and the previous word select a choice list when the previous word is an option with fixed
-// choices. Otherwise the command's words are offered when the current word starts with a dash, or
-// always for config. With -o default, bash falls back to file names when nothing matches.
+// The script walks the words before the cursor, starting at the program itself with an empty
+// command path. After the walk, $option is set only when the cursor stands on that option's value.
+// Bash splits "--name=value" at the equals sign, so a lone "=" is passed over, and counts as empty
+// text when it is the current word of a waiting option.
+//
+// An option with fixed choices offers those. Otherwise the words of the position are offered when
+// the current word starts with a dash, or always where a subcommand can follow. With -o default,
+// bash falls back to file names when nothing matches.
 std::string bashCompletion(const CLI::App& app) {
+  std::vector<PlacedCommand> places;
+  placeCommands(places, app, "");
   return "# bash completion for vemko\n"
          "_vemko() {\n"
-         "  local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} "
-         "command=${COMP_WORDS[1]}\n"
-         "  local words=\"\" choices=\"\"\n"
+         "  local current=${COMP_WORDS[COMP_CWORD]} command=\"\" option=\"\"\n"
+         "  local words=\"\" choices=\"\" nested=\"\" index word\n"
          "  COMPREPLY=()\n"
-         "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-         "    COMPREPLY=($(compgen -W \"" +
-         commandWords(app) + " " + optionWords(app) +
-         "\" -- \"$current\"))\n"
-         "    return\n"
+         "  for ((index = 1; index < COMP_CWORD; index++)); do\n"
+         "    word=${COMP_WORDS[index]}\n"
+         "    if [[ $word == \"=\" ]]; then\n"
+         "      continue\n"
+         "    elif [ -n \"$option\" ]; then\n"
+         "      option=\"\"\n"
+         "      continue\n"
+         "    fi\n"
+         "    case \"$command:$word\" in\n" +
+         casesOfSteps(places) +
+         "    esac\n"
+         "  done\n"
+         "  if [[ -n $option && $current == \"=\" ]]; then\n"
+         "    current=\"\"\n"
          "  fi\n"
-         "  case \"$command:$before\" in\n" +
-         casesOfValues(app) +
+         "  case \"$command:$option\" in\n" +
+         casesOfValues(places) +
          "  esac\n"
          "  case \"$command\" in\n" +
-         casesOfWords(app) +
+         casesOfWords(places) +
          "  esac\n"
          "  if [ -n \"$choices\" ]; then\n"
          "    COMPREPLY=($(compgen -W \"$choices\" -- \"$current\"))\n"
-         "  elif [[ $current == -* || $command == config ]]; then\n"
+         "  elif [[ $current == -* || ( -z $option && -n $nested ) ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
          "  fi\n"
          "}\n"
